When `json_dumps` refuses a host value, or `document_of` hits an object whose truth test raises, the error says what went wrong but not where. For a large nested record, "Object of type datetime is not JSON serializable" leaves the user searching by hand.

Python errors raised below the top level of the value should carry a note giving the place, such as `while encoding value['turns'][0]['at']` or `while reading value['scores']`. The exception class, arguments and message must stay as they are. An error about the top-level value itself needs no note, and very deep paths should stay readable.

Two walks in this code go over host values: `DocumentBuilder::add` for `document_of` and `Encoder::encode` for `json_dumps`. Both recurse through dicts and lists, and both can fail deep inside. When that happens, the exception names a type or a rule but says nothing about the position. The caller gave one large value and gets back one sentence about some child of it.

The Encoder already holds half of the answer. It keeps `path_`, a vector of the containers it is inside, for the circular-reference check. However, that vector records only container pointers, not which key or index is being visited. The destructor of `Enter` also pops each entry while the exception unwinds, so the path is empty by the time `json_dumps` could look at it. `DocumentBuilder` keeps no path at all, only a local `Leave` struct that balances the recursion counter.

Take `json_dumps({"turns": [{"at": some_datetime}]})`. Today this raises TypeError "Object of type datetime is not JSON serializable" and nothing more. With the change, the same TypeError with the same message also carries the note `while encoding value['turns'][0]['at']`. The three steps come from the outer dict's key, the list's index and the inner dict's key, each recorded just before the walk descends into that child.

For the other direction, take `document_of({"scores": x})`, where `x` is an array whose `__bool__` raises because its truth value is ambiguous. An object that is no JSON kind is stored with its truthiness, so the host's own ValueError escapes. That message comes from another library and cannot mention the key. It will now carry `while reading value['scores']`.

I use a note through `add_note` rather than a longer message. The header promises specific texts for `json_dumps`, and host code may match on them. A note leaves the class, the arguments and `str()` untouched, while Python's traceback printer still shows it. It also works for errors that this code does not create, such as one raised by a host's `__bool__`, whose message I should not rewrite.

Both walks need the same bookkeeping, so I put it in one small class, `HostPath`, instead of extending the vector in `Encoder` and copying it into `DocumentBuilder`. It holds one step per open container: the container pointer, the current key and the current index. Its nested `Enter` guard takes over the recursion limit from both existing guards, and each walk passes its own recursion message, so those texts do not change.

The important design point is when a step is removed. I considered adding a note in every frame as the exception passes, but that needs a try block at each level and produces one note per level. Instead, the `Enter` destructor compares `std::uncaught_exceptions()` with the count taken at construction and pops only on a normal exit. After a failure the steps stay in place, and a single handler at the top turns them into one line. Each builder serves one conversion, so a leftover path does no harm.

The step must own its key. The loop variable `k` is destroyed during unwinding, and a `__bool__` may have changed the dict by then, so a raw pointer would not be safe to read later. A `py::object` copy costs one reference count increment and one decrement per member, which I accept. The container pointer can stay raw, because it is only compared by identity while the walk runs and is never read when the note is built.

The order inside the guard's constructor also changes. The present `Enter` pushes last, so that nothing is left over if the constructor throws. Since leftover steps are now intended, I push first and test the recursion limit afterwards. If the test throws, the new step names no child and adds nothing to the text. This order also means that a failed `push_back` cannot leave the recursion counter raised.

The circular-reference check belongs only to `Encoder`, so it stays there as `check_circular` and still runs before the container is entered. For a list `a` that contains itself, `json_dumps(a)` raises ValueError "Circular reference detected" today. The same error will carry `while encoding value[0]`, which is the slot that closes the loop.

Labelling keys needs some care. A str key is written with str's own repr, and an exact int, float, bool or None with its ordinary repr. Any other key appears as its type in angle brackets, such as `<tuple>`, so that no host `__repr__` runs while an error is on its way. An int key with more digits than the host's limit fails in its own repr, which may be the very error being reported, so that failure is cleared and the label becomes `<int>`. Long labels are cut at 60 characters. A path of more than 16 steps shows 8 from each end, which keeps the note of a RecursionError readable.

Errors arrive in two forms. A `py::error_already_set` already has its Python exception object, so I add the note to that object and rethrow. `py::type_error` and `py::value_error` are plain C++ exceptions with no Python object yet, so I convert them with `python_error`, as `with_scope` does, and throw the result. C++ code that catches `py::type_error` around these functions would no longer match. The bindings probably let these errors reach Python, but that should be checked. `std::bad_alloc` passes through as before.

If the note itself cannot be added, for example because an exception class overrides `add_note` and raises, that second Python error is dropped and the first one continues. An error about the top-level value, such as `json_dumps(object())`, has an empty path and gets no note, because "value" alone would tell the reader nothing.

Tests should read `__notes__` for a bad value under mixed dict and list nesting, for a key of an unsupported type, for a self-containing list and for a raising `__bool__` in `document_of`. They should also check that `str()` and the class are unchanged, that a top-level failure has no `__notes__`, and that a failure after a finished sibling container names the right index. That last case proves that steps are popped on normal exit. A deep nesting case should pin the shortened form of the path.

@@ -8,6 +8,7 @@
  */
 #include "common/json_py.hpp"
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,120 @@
 namespace {
 
 [[noreturn]] void throw_current() { throw py::error_already_set(); }
+
+// The way from a host value down to the child being visited, one step per open container. Both
+// walks over host values (DocumentBuilder, Encoder) keep one, so that an error can say where in
+// the value it arose.
+class HostPath {
+ public:
+  // Holds a container open for a scope, together with one level of the host's recursion limit. An
+  // exception leaves the step in place: after the walk has unwound, the path still leads to the
+  // child that failed.
+  class Enter {
+   public:
+    // The step is pushed before the limit is tested. If the test throws, the destructor does not
+    // run, and the step that stays names no child.
+    Enter(HostPath& path, PyObject* container, const char* doing)
+        : path_(path), exceptions_(std::uncaught_exceptions()) {
+      path_.steps_.push_back(Step{container, py::object(), -1});
+      if (Py_EnterRecursiveCall(doing)) throw_current();
+    }
+    ~Enter() {
+      Py_LeaveRecursiveCall();
+      if (std::uncaught_exceptions() == exceptions_) path_.steps_.pop_back();
+    }
+    Enter(const Enter&) = delete;
+    Enter& operator=(const Enter&) = delete;
+
+   private:
+    HostPath& path_;
+    int exceptions_;
+  };
+
+  // The child that the walk turns to in the innermost container.
+  void at_key(const py::object& key) { steps_.back().key = key; }
+  void at_index(Py_ssize_t index) { steps_.back().index = index; }
+
+  bool holds(PyObject* container) const {
+    for (const Step& step : steps_)
+      if (step.container == container) return true;
+    return false;
+  }
+
+  // Adds a note such as "while encoding value['turns'][3]" to a Python exception, whose class,
+  // arguments and str() stay as they are. An error about the whole value gets no note, and a note
+  // that cannot be added is dropped in favour of the exception at hand.
+  void add_note(py::handle error, const char* action) const {
+    try {
+      const std::string child = child_text();
+      if (child.empty()) return;
+      py::object add = error.attr(interned<"add_note">());
+      py::str note = to_str("while " + std::string(action) + " value" + child);
+      call(add, {note});
+    } catch (const py::error_already_set&) {
+    }
+  }
+
+ private:
+  struct Step {
+    PyObject* container;  // compared by identity only
+    py::object key;       // a dict's current key, owned: it is read after the walk has unwound
+    Py_ssize_t index;     // a sequence's current index, -1 before the first
+  };
+
+  static constexpr std::size_t kShownSteps = 8;  // at each end of a deep path
+  static constexpr Py_ssize_t kShownChars = 60;  // of one key
+
+  std::string child_text() const {
+    std::string out;
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      if (k == kShownSteps && steps_.size() > 2 * kShownSteps) {
+        out += "...";
+        k = steps_.size() - kShownSteps;
+      }
+      const Step& step = steps_[k];
+      if (step.key) out += "[" + key_label(step.key.ptr()) + "]";
+      else if (step.index >= 0) out += "[" + std::to_string(step.index) + "]";
+    }
+    return out;
+  }
+
+  // The repr of a str or of a plain int, float, bool or None; any other key is shown by its type,
+  // so that no host code runs while an error is on its way.
+  static std::string key_label(PyObject* key) {
+    PyObject* text = nullptr;
+    if (PyUnicode_Check(key)) text = PyUnicode_Type.tp_repr(key);
+    else if (key == Py_None || PyBool_Check(key) || PyLong_CheckExact(key) || PyFloat_CheckExact(key))
+      text = PyObject_Repr(key);
+    if (text == nullptr) {
+      // The repr of an int beyond the host's digit limit fails and ends here too.
+      PyErr_Clear();
+      return "<" + type_name(key) + ">";
+    }
+    py::object repr = steal(text);
+    if (PyUnicode_GET_LENGTH(text) <= kShownChars) return std::string(StrUtf8(repr).view());
+    py::object cut = steal(PyUnicode_Substring(text, 0, kShownChars));
+    return std::string(StrUtf8(cut).view()) + "...";
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Runs `walk`; a Python error that leaves it gets the place where `path` stopped as a note.
+template <class Walk>
+void placing_errors(const HostPath& path, const char* action, Walk&& walk) {
+  try {
+    walk();
+  } catch (const py::error_already_set& e) {
+    path.add_note(e.value(), action);
+    throw;
+  } catch (const py::builtin_exception&) {
+    // py::type_error and its like have no Python object yet that could take a note.
+    py::error_already_set e = python_error(std::current_exception());
+    path.add_note(e.value(), action);
+    throw e;
+  }
+}
 
 // json.detect_encoding, for the bytes that json.loads accepts.
 const char* detect_encoding(const unsigned char* b, std::size_t n) {
@@ -148,20 +263,18 @@
     }
     if (PyFloat_Check(p)) return doc_.add_double(PyFloat_AS_DOUBLE(p));
     if (PyList_Check(p) || PyDict_Check(p)) {
-      // Applies the host's recursion limit to nested containers; Leave balances it on every exit,
-      // thrown ones included.
-      if (Py_EnterRecursiveCall(" while reading a JSON value")) throw_current();
-      struct Leave {
-        ~Leave() { Py_LeaveRecursiveCall(); }
-      } leave;
+      // Applies the host's recursion limit to nested containers, balanced on every exit.
+      HostPath::Enter guard(path_, p, " while reading a JSON value");
       if (PyList_Check(p)) {
         // open() returns the slot that close() later fills in with the child count, which is only
         // known once every child has been added.
         std::uint32_t index = doc_.open(json::Kind::kArray);
         // Size read at each step: an element's __bool__ may change the list.
         std::uint32_t count = 0;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(p); ++i, ++count)
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(p); ++i, ++count) {
+          path_.at_index(i);
           add(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(p, i)));
+        }
         doc_.close(index, count);
         return;
       }
@@ -172,6 +285,7 @@
       while (PyDict_Next(p, &pos, &key, &value)) {
         py::object k = py::reinterpret_borrow<py::object>(key);
         py::object v = py::reinterpret_borrow<py::object>(value);
+        path_.at_key(k);
         // Each member is added as key then value: a str key as a string, any other key as an
         // opaque value.
         if (PyUnicode_Check(key)) doc_.add_string(StrUtf8(k).view());
@@ -184,6 +298,8 @@
     }
     add_opaque(o);
   }
+
+  const HostPath& path() const { return path_; }
 
   json::Document finish() {
     doc_.finish_arena();
@@ -202,6 +318,7 @@
 
   std::vector<py::object>& opaque_;
   json::Document doc_;
+  HostPath path_;
 };
 
 class Encoder {
@@ -217,22 +334,28 @@
     if (PyLong_Check(p)) return write_int(o);
     if (PyFloat_Check(p)) return writer_.number(PyFloat_AS_DOUBLE(p));
     if (PyList_Check(p) || PyTuple_Check(p)) {
-      Enter guard(*this, p);
+      check_circular(p);
+      HostPath::Enter guard(path_, p, " while encoding a JSON object");
       writer_.begin_array();
       py::object seq = steal(PySequence_Fast(p, "expected a sequence"));
       Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
-      for (Py_ssize_t i = 0; i < n; ++i) encode(PySequence_Fast_GET_ITEM(seq.ptr(), i));
+      for (Py_ssize_t i = 0; i < n; ++i) {
+        path_.at_index(i);
+        encode(PySequence_Fast_GET_ITEM(seq.ptr(), i));
+      }
       writer_.end_array();
       return;
     }
     if (PyDict_Check(p)) {
-      Enter guard(*this, p);
+      check_circular(p);
+      HostPath::Enter guard(path_, p, " while encoding a JSON object");
       writer_.begin_object();
       PyObject *key = nullptr, *value = nullptr;
       Py_ssize_t pos = 0;
       while (PyDict_Next(p, &pos, &key, &value)) {
         py::object k = py::reinterpret_borrow<py::object>(key);
         py::object v = py::reinterpret_borrow<py::object>(value);
+        path_.at_key(k);
         writer_.key(key_text(k.ptr()));
         encode(v);
       }
@@ -243,27 +366,16 @@
     throw py::type_error("Object of type " + name.cast<std::string>() + " is not JSON serializable");
   }
 
+  const HostPath& path() const { return path_; }
+
   std::string take() { return writer_.take(); }
 
  private:
-  // The current path of containers, for the host's circular-reference check, and the host's
-  // recursion limit.
-  struct Enter {
-    // Containers are compared by identity along the current path only, so the same list can appear
-    // in two sibling places without error. The push comes last: if the constructor throws, the
-    // destructor does not run, and nothing must be left to pop.
-    Enter(Encoder& e, PyObject* p) : e_(e) {
-      for (PyObject* q : e_.path_)
-        if (q == p) throw py::value_error("Circular reference detected");
-      if (Py_EnterRecursiveCall(" while encoding a JSON object")) throw_current();
-      e_.path_.push_back(p);
-    }
-    ~Enter() {
-      e_.path_.pop_back();
-      Py_LeaveRecursiveCall();
-    }
-    Encoder& e_;
-  };
+  // The host's circular-reference check. Containers are compared by identity along the current
+  // path only, so the same list can appear in two sibling places without error.
+  void check_circular(PyObject* p) const {
+    if (path_.holds(p)) throw py::value_error("Circular reference detected");
+  }
 
   static std::string int_text(PyObject* p) {
     // int.__repr__, as the host's encoder uses it, also for subclasses that override repr.
@@ -301,7 +413,7 @@
   }
 
   json::JsonWriter writer_;
-  std::vector<PyObject*> path_;
+  HostPath path_;
 };
 
 [[noreturn]] void raise_bom_error(py::handle str) {
@@ -350,7 +462,7 @@
 
 json::Document document_of(py::handle value, std::vector<py::object>& opaque) {
   DocumentBuilder builder(opaque);
-  builder.add(value);
+  placing_errors(builder.path(), "reading", [&] { builder.add(value); });
   return builder.finish();
 }
 
@@ -376,7 +488,7 @@
 
 std::string json_dumps(py::handle value) {
   Encoder encoder;
-  encoder.encode(value);
+  placing_errors(encoder.path(), "encoding", [&] { encoder.encode(value); });
   return encoder.take();
 }
 
